The comparison report lists changes one by one, and its text form closes with a single total. When a returned board comes back with a long list, the reader cannot tell whether the total means moved parts, new holes or a different outline, nor how many parts are concerned, since one part can account for several changes. Both the text and the JSON report should say how many changes of each kind there are and how many different parts they touch. The existing lines and members should stay as they are, and a text report without changes should read as today.

The text report ends with one number. After the loop over the changes, `WriteChangesText` appends "compare: " and `Count(comparison.changes.size(), "change")`, followed by the tolerances. That number says how long the list is and nothing about what is in it. The JSON form goes from `toleranceDegrees` straight to the `findings` array, so its head has no figure about the changes at all. In both forms, anyone who wants to know what kind of work came back has to tally the entries.

The total also misleads about parts. A `Change` has one kind, so a part that was both moved and turned probably appears as two changes with the same `ref`. A total of 40 may therefore mean 40 parts or 20. The data needed to tell these apart is already in each `Change`: its `kind`, and its `ref`, which is empty for the board's own changes.

I want two figures from one place: the number of changes per kind, and the number of different reference designators. A small `ChangeSummary` struct holds both, and `Summarize` fills it from a `PairComparison`. Both writers call the same function, so the text and the JSON cannot disagree about what counts as a part. Only the formatting differs, in `AppendSummaryText` and `AppendSummaryJson`.

For the kinds I use a `std::map` keyed by `ChangeKind`. An array indexed by the enum would be slightly cheaper, but it needs a size taken from the last enumerator, and a kind declared after that one would then be counted outside the array. The map has no such dependency. It also iterates in the order of the enum, so part kinds come before board kinds, and the output does not depend on the order in which the comparison found the changes. Only the kinds that occur get an entry, which spares the reader a row of zeros.

For the parts, `Summarize` collects the non-empty `ref` values in a set of `std::string_view` and keeps only its size. The views point into the strings of the `comparison`, which outlives the call, and the set is gone when the function returns, so nothing dangles and no designator is copied. Two placements that share a designator count as one part. That fits the comparison, which matches parts by reference designator.

In the text I put the new line directly before the closing one. The comment there promises that the closing line is written even without changes, so that the tolerances are always on record, and a script may well read the last line. Extending the "compare: " line itself would be shorter, but it would alter a line with a documented form. A separate line starting with "summary: " leaves it intact. When there are no changes the new line would say nothing useful, so it is skipped and that text output is the same as now.

In the JSON the summary belongs in the head, after `toleranceDegrees` and before `findings`, where the other single figures stand. Putting it behind the `changes` array would let the loop that writes the changes do the counting, but a reader would then have to go through the whole array to reach the overview. The price of the head is one extra pass over changes that are already in memory, which is small next to formatting them. The initial expression for `json` has to stop after the tolerance, and the string that opens `findings` is appended after the summary.

The JSON members are `changedParts`, a number, and `changeKinds`, an object with one member per kind that occurs. Unlike the text line, they are written even without changes, as 0 and an empty object, so a program reading the document can rely on their presence. The kind names go in through `ChangeKindName` between plain quotes, exactly as the `kind` member of each change is already written, so the keys match those values and can be used to filter the array.

Take a comparison with three changes: U7 moved, U7 turned, and the board outline changed, at the default tolerance. The text now goes from the last change line to "compare: 3 changes (tolerance 0.005 mm, 0.01 degrees)". With the summary, assuming `ChangeKindName` spells the second kind "turned", the line "summary: 1 moved, 1 turned, 1 board-outline; 1 part affected" comes just before it, and the closing line is unchanged. The JSON head gains `"changedParts": 1` and `"changeKinds": {"moved": 1, "turned": 1, "board-outline": 1}`. With no changes the text still goes straight to "compare: 0 changes", while the JSON has `"changedParts": 0` and `"changeKinds": {}`.

A comparison with board changes only deserves a thought. A single added hole has an empty `ref`, so the line reads "summary: 1 hole-added; 0 parts affected". I keep the zero, because it tells the reader that no part was touched. The comment on the optional `ref` key should say the same for the JSON: such a change appears in `changeKinds` but adds nothing to `changedParts`. Otherwise someone adding up the kinds may wonder why the part count is lower.

The flushing of long reports is not disturbed. The text summary is appended after the loop, to whatever `text` still holds, and goes out with the closing line. The JSON summary is in the string before any change is appended. Both writers keep their signatures, so the compare run, the fuzz target and the pair comparison tests compile as they are. What still has to be checked is whether any of those tests compares a whole report that contains changes, since such an expectation would need the new content. The format comments in the header remain true as far as they go, but do not mention the summary.

A test should pin the case of one part with two changes, because that is where the two figures differ: the kinds must add up to the total while the part count is 1. It should also cover a board-only change, with zero parts, and an empty comparison, where the text has no "summary: " line and the JSON has the zero and the empty object. Checking that the text still ends with the "compare: " line would protect scripts that read it.

@@ -1,13 +1,19 @@
 /*
  * Reports the comparison of a returned and a sent pair of files, as plain text or as one JSON
  * object. Both forms give the check findings of the two pairs first, then the comparison's notes,
- * then its changes. The output is gathered in a string that is written out and emptied whenever a
+ * then its changes. Both also sum the changes up, by kind and by the number of parts concerned: the
+ * text in a line before its closing one, if there are changes, the JSON ahead of its arrays.
+ *
+ * The output is gathered in a string that is written out and emptied whenever a
  * change brings it to 65536 characters or more, so a long list of changes is not held whole as
  * text; what remains goes out at the end.
  */
 #include "idfread/changes_report.h"
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "idfread/findings_report.h"
 #include "idfread/text_escape.h"
@@ -31,6 +37,52 @@
     return both;
 }
 
+// What a list of changes comes to, so that a reader of either form need not tally it.
+struct ChangeSummary {
+    // Only the kinds that occur, in the order of ChangeKind, each with its number of changes.
+    std::map<ChangeKind, std::size_t> kinds;
+    // The different reference designators among the changes: a part both moved and turned gives
+    // two changes but counts once here, and the board's own changes, which have none, do not count.
+    std::size_t parts = 0;
+};
+
+ChangeSummary Summarize(const PairComparison& comparison) {
+    ChangeSummary summary;
+    // Views of the comparison's own strings; only their number leaves this function.
+    std::set<std::string_view> refs;
+    for (const Change& change : comparison.changes) {
+        ++summary.kinds[change.kind];
+        if (!change.ref.empty()) refs.emplace(change.ref);
+    }
+    summary.parts = refs.size();
+    return summary;
+}
+
+// One line: "summary: 2 moved, 1 board-outline; 2 parts affected".
+void AppendSummaryText(std::string& text, const ChangeSummary& summary) {
+    text.append("summary: ");
+    const char* separator = "";
+    for (const auto& [kind, count] : summary.kinds) {
+        text.append(separator).append(std::to_string(count)).append(" ").append(ChangeKindName(kind));
+        separator = ", ";
+    }
+    text.append("; ").append(Count(summary.parts, "part")).append(" affected\n");
+}
+
+// The members "changedParts" and "changeKinds", with the comma that parts them from the member
+// before. Both are written even without changes, then as 0 and {}.
+void AppendSummaryJson(std::string& json, const ChangeSummary& summary) {
+    json.append(",\n  \"changedParts\": ").append(std::to_string(summary.parts));
+    json.append(",\n  \"changeKinds\": {");
+    const char* separator = "";
+    for (const auto& [kind, count] : summary.kinds) {
+        json.append(separator).append("\"").append(ChangeKindName(kind)).append("\": ");
+        json.append(std::to_string(count));
+        separator = ", ";
+    }
+    json.append("}");
+}
+
 std::string LibraryJson(const CheckedFiles& files) {
     // A pair may have no library; the JSON then holds a bare null, not a quoted string.
     return files.library ? JsonString(files.library->path) : std::string("null");
@@ -52,6 +104,9 @@
             text.clear();
         }
     }
+    // The summary has a line of its own, so that the closing line keeps its form and stays last.
+    // Without changes there is nothing to sum up.
+    if (!comparison.changes.empty()) AppendSummaryText(text, Summarize(comparison));
     // The closing line is written even without changes and then begins "compare: 0 changes", so
     // the tolerances used are always on record.
     text.append("compare: ").append(Count(comparison.changes.size(), "change"));
@@ -73,8 +128,10 @@
                        ",\n  \"sentErrors\": " + std::to_string(pairs.sent.result.errors) +
                        ",\n  \"sentWarnings\": " + std::to_string(pairs.sent.result.warnings) +
                        ",\n  \"toleranceMm\": " + JsonNumber(comparison.tolerance.mm) +
-                       ",\n  \"toleranceDegrees\": " + JsonNumber(comparison.tolerance.degrees) +
-                       ",\n  \"findings\": [";
+                       ",\n  \"toleranceDegrees\": " + JsonNumber(comparison.tolerance.degrees);
+    // The summary stands with the other single figures, so a reader has it before the long arrays.
+    AppendSummaryJson(json, Summarize(comparison));
+    json.append(",\n  \"findings\": [");
     const CheckResult both = BothPairsFindings(pairs);
     for (std::size_t i = 0; i < both.findings.size(); ++i) {
         json.append(i == 0 ? "\n    " : ",\n    ");
@@ -94,7 +151,7 @@
         json.append(i == 0 ? "\n    " : ",\n    ").append("{\"kind\": \"").append(ChangeKindName(change.kind));
         json.append("\"");
         // The "ref" key is left out when there is no reference, so a reader of the JSON must not
-        // count on it.
+        // count on it. Such a change is in "changeKinds" but adds nothing to "changedParts".
         if (!change.ref.empty()) {
             json.append(", \"ref\": ");
             AppendJsonString(json, change.ref);
